The element-hiding queries repeat themselves. Three places walk a list of cosmetic rule ids with their own callback, look up the rule and cut its selector out of the string pool, and each callback has to remember to return false or the walk ends early. The page query also sorts four selector lists by hand before two subtractions that go wrong on unsorted input.

Please have each of these steps written once, so that a later change cannot get one copy wrong. Results must stay exactly as they are: the same selectors, in the same order, with the same exceptions applied.

The cosmetic queries do the same small job in three places. `collect_specific`, the unkeyed generic step of the page query and the keyed step of `lookup` each take an id list, pass `d.a().cosmetic_ids.data()` to `detail::any_id`, index `d.a().cosmetic` with the id, and build a selector from `selector_off` and `selector_len`. Only what happens to the rule afterwards differs: a check against the page's exclusions, a plain append, or a call to `offer`.

The awkward part is the callback protocol. `any_id` is a search: it stops as soon as the callback returns true. None of these three places searches for anything, because each wants to visit the whole list. So each ends its callback with `return false`, and `collect_specific` even carries a comment to explain why. If a new callback returned true by mistake, it would still compile and would silently drop the rest of the list, which is hard to notice from the outside.

The second repetition is in the page query. It fills four vectors, calls `sort_unique` on each, and then calls `difference` twice. `difference` states its precondition only in a comment, "both sorted", and the comment on `sort_unique` explains that duplicates matter as well. The correctness of the two subtractions therefore rests on four separate calls, placed some distance from the function that needs them.

I want the visiting loop to exist once, in a form that matches what these callers mean. `for_each_cosmetic` takes an id list and calls a function with each `CosmeticRule`, and it alone supplies the `return false` that `any_id` expects. The callers' functions then return nothing, so the early-stop mistake can no longer be made in them. A small `selector_of` turns a rule into its text, so the offset and length pair is also read in one place.

Two of the three places start from a key in a map and not from a list: `collect_specific` uses `map.any_value`, and `lookup` uses `keyed.any_value`. Both wrap `any_id` in a second callback just to pass its result on. I add `for_each_cosmetic_at` for that, built on `for_each_cosmetic`. It returns false to `any_value`, which is also what happens today, since `any_id` returns false whenever its callback never returns true. The unkeyed generic list has no key, so it calls `for_each_cosmetic` directly.

I considered folding the exclusion check into the shared walk too, since it would shorten `collect_specific` further. That would be wrong for the other two callers. The unkeyed generic step adds its selectors without calling `excluded_on`, and `lookup` has no page to check against. Passing the rule itself to the callback, and not just the selector, lets `collect_specific` keep its own check while the others ignore it.

For the subtraction, I replace `difference` with `apply_exceptions`, which takes both lists by reference, runs `sort_unique` on each, and then removes the exceptions from the selectors. The precondition then holds because the function establishes it, not because a caller remembered. The alternative is to keep `difference` as it is and have it assert sorted input, but that would only detect the mistake while leaving the four calls in the page query.

The exceptions must be taken by mutable reference and not by value. `out.exceptions` is part of the result, and the `CosmeticResources` declaration promises that each list is sorted and holds every selector once. If `apply_exceptions` sorted a private copy, the returned exceptions would keep their collection order and their duplicates. With a reference, the caller receives the same sorted list as now, and the local `procedural_exceptions` is simply discarded as before.

Take a page where `out.hide_selectors` is collected as `.box`, `.ad`, `.ad` and `out.exceptions` as `.ad`, with generic hiding off. At present, `sort_unique` turns the first list into `.ad`, `.box`, the second stays `.ad`, and `difference` leaves `.box`. Under the new code, `apply_exceptions` performs those same steps and also leaves `.box`, with `out.exceptions` still holding `.ad`. The duplicate matters: without `std::unique`, `set_difference` would remove just one copy and one `.ad` would survive.

In `lookup`, suppose a class name's key leads to a list of two rules with the selectors `.ad > a` and `.ad > b`. Today the inner callback offers `.ad > a`, returns false, then offers `.ad > b`. Afterwards `for_each_cosmetic_at` visits the same two rules in the same order and the callback offers each one. The order matters here because this function's output is not sorted. The check of the simple map still comes first, so a plain `.ad` is still offered before the keyed selectors.

Grouping the page query by pair moves the procedural collection after the hide list has been settled. That is safe, because the procedural selectors and their exceptions go into vectors that the hide step never touches. What must not move is the unkeyed generic step: it has to stay ahead of the first `apply_exceptions` call, so that the page's exceptions still remove generic selectors. The comment there says so and remains true. The comment on `sort_unique` names `difference()`, so it has to name the new function.

No caller needs to change, as both public signatures stay the same. The blocker calls both queries, and the engine's tests pass a page's exceptions on to the class and id query, so those results have to be identical. A useful test would pin down a page with a selector filed under both a host and its parent plus an exception for it, an unkeyed generic selector that the page excepts, and a class key with more than one keyed rule. The last case is the one that would catch a walk ending early.

@@ -47,6 +47,28 @@
     return flags;
 }
 
+std::string_view selector_of(const EngineData& d, const detail::CosmeticRule& rule) {
+    return d.string_at(rule.selector_off, rule.selector_len);
+}
+
+// Calls fn(rule) for every cosmetic rule of the id list `list`.
+template <class Fn>
+void for_each_cosmetic(const EngineData& d, std::uint32_t list, Fn&& fn) {
+    detail::any_id(list, d.a().cosmetic_ids.data(), [&](std::uint32_t id) {
+        fn(d.a().cosmetic[id]);
+        return false;  // true would end the walk
+    });
+}
+
+// Calls fn(rule) for every cosmetic rule filed under `key` in `map`.
+template <class Fn>
+void for_each_cosmetic_at(const EngineData& d, const detail::Map& map, std::uint64_t key, Fn&& fn) {
+    map.any_value(key, [&](std::uint32_t list) {
+        for_each_cosmetic(d, list, fn);
+        return false;
+    });
+}
+
 // One excluded key is enough, at any level: host_keys holds the parents too, so excluding
 // example.com also covers a.example.com, even where the rule names the subdomain as included.
 bool excluded_on(const EngineData& d, const detail::CosmeticRule& rule, const Subject& page) {
@@ -66,31 +88,30 @@
 // Adds the selectors filed under the page's domains in `map`.
 void collect_specific(const EngineData& d, const detail::Map& map, const Subject& page, std::vector<std::string>& out) {
     if (map.empty()) return;
-    const std::uint32_t* ids = d.a().cosmetic_ids.data();
-    // Returns false so that the walk visits the whole list. A rule filed under both a host and its
-    // parent is added twice; the caller removes the duplicates.
-    auto add = [&](std::uint32_t id) {
-        const detail::CosmeticRule& rule = d.a().cosmetic[id];
-        if (!excluded_on(d, rule, page)) out.emplace_back(d.string_at(rule.selector_off, rule.selector_len));
-        return false;
-    };
-    auto add_list = [&](std::uint32_t list) { return detail::any_id(list, ids, add); };
+    // A rule filed under both a host and its parent is added twice; the caller removes the duplicates.
+    auto add = [&](const detail::CosmeticRule& rule) {
+        if (!excluded_on(d, rule, page)) out.emplace_back(selector_of(d, rule));
+    };
     for (auto keys : {page.host_keys, page.entity_keys})
-        for (std::uint64_t k : keys) map.any_value(k, add_list);
-}
-
-// Both steps matter to difference(): set_difference needs sorted input and counts copies, so
+        for (std::uint64_t k : keys) for_each_cosmetic_at(d, map, k, add);
+}
+
+// Both steps matter to apply_exceptions(): set_difference needs sorted input and counts copies, so
 // {".ad", ".ad"} less {".ad"} would still leave one ".ad".
 void sort_unique(std::vector<std::string>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// `a` less every element of `b`; both sorted.
-std::vector<std::string> difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::string> out;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
+// Takes every element of `exceptions` out of `selectors`. Both come in any order, with duplicates,
+// and are left sorted, each element once.
+void apply_exceptions(std::vector<std::string>& selectors, std::vector<std::string>& exceptions) {
+    sort_unique(selectors);
+    sort_unique(exceptions);
+    std::vector<std::string> kept;
+    std::set_difference(selectors.begin(), selectors.end(), exceptions.begin(), exceptions.end(),
+                        std::back_inserter(kept));
+    selectors = std::move(kept);
 }
 
 // ASCII only: a name with a space, a colon or any UTF-8 byte fails, and can then be found just
@@ -134,26 +155,21 @@
 
     collect_specific(d, d.specific_hide, page, out.hide_selectors);
     collect_specific(d, d.specific_exception, page, out.exceptions);
+    if (!out.generichide) {
+        // These generic selectors sit in a single list with no key to look up. They are added
+        // before the subtraction below, so the page's exceptions remove them as well.
+        for_each_cosmetic(d, d.a().meta[detail::kMetaGenericUnkeyed], [&](const detail::CosmeticRule& rule) {
+            out.hide_selectors.emplace_back(selector_of(d, rule));
+        });
+    }
+    apply_exceptions(out.hide_selectors, out.exceptions);
+
     // Kept local, unlike out.exceptions, which the caller receives and can pass on to
     // hidden_class_id_selectors.
     std::vector<std::string> procedural_exceptions;
     collect_specific(d, d.specific_procedural, page, out.procedural);
     collect_specific(d, d.specific_procedural_exception, page, procedural_exceptions);
-    if (!out.generichide) {
-        // These generic selectors sit in a single list with no key to look up. They are added
-        // before the subtraction below, so the page's exceptions remove them as well.
-        detail::any_id(d.a().meta[detail::kMetaGenericUnkeyed], d.a().cosmetic_ids.data(), [&](std::uint32_t id) {
-            const detail::CosmeticRule& rule = d.a().cosmetic[id];
-            out.hide_selectors.emplace_back(d.string_at(rule.selector_off, rule.selector_len));
-            return false;
-        });
-    }
-    sort_unique(out.hide_selectors);
-    sort_unique(out.exceptions);
-    sort_unique(out.procedural);
-    sort_unique(procedural_exceptions);
-    out.hide_selectors = difference(out.hide_selectors, out.exceptions);
-    out.procedural = difference(out.procedural, procedural_exceptions);
+    apply_exceptions(out.procedural, procedural_exceptions);
     return out;
 }
 
@@ -182,12 +198,8 @@
             // from the name: class "ad-box" gives ".ad-box". The keyed maps lead to stored
             // selectors and are read whether or not this hit.
             if (is_plain_ident(name) && simple.contains(key)) offer(prefix + name);
-            keyed.any_value(key, [&](std::uint32_t list) {
-                return detail::any_id(list, d.a().cosmetic_ids.data(), [&](std::uint32_t id) {
-                    const detail::CosmeticRule& rule = d.a().cosmetic[id];
-                    offer(std::string(d.string_at(rule.selector_off, rule.selector_len)));
-                    return false;
-                });
+            for_each_cosmetic_at(d, keyed, key, [&](const detail::CosmeticRule& rule) {
+                offer(std::string(selector_of(d, rule)));
             });
         }
     };
